When a dialog item call returns 0, the last error does not reliably say why. An unknown control id keeps whatever code an earlier failure left behind. GetDlgItemInt sets no code when the text is not a number or is out of range. An unchecked button, an empty text or a 0 reply leaves an old code standing.

Please make the last error trustworthy here: bad window, unknown control, ERROR_INVALID_DATA for unusable number text, and a cleared code once the control is found or the number is read. Return values and the translated flag must stay as they are.

Several of these calls use 0 both as a failure result and as a perfectly good answer. GetDlgItemTextA returns 0 for an empty text, IsDlgButtonChecked returns 0 for an unchecked button, SendDlgItemMessageA passes on whatever the control replies, and GetDlgItemInt returns 0 for the number zero. For the first three the last error is the only other channel a caller has, so it needs to be right.

The first problem is in itemOf. When GetDlgItem finds nothing, itemOf sets ERROR_CONTROL_ID_NOT_FOUND only if GetLastError() is ERROR_SUCCESS. That condition is presumably there to keep a code that GetDlgItem has just set, but the last error is per thread and survives successful calls. The test therefore cannot distinguish a code set by this lookup from one left by an unrelated call much earlier.

Take IsDlgButtonChecked(dlg, 999) on a live dialog without such a control, with ERROR_INVALID_PARAMETER still standing from an earlier call. If GetDlgItem sets nothing itself, the condition in itemOf is false, and the caller reads ERROR_INVALID_PARAMETER after a call whose parameters had nothing wrong except the id. With an unconditional decision, the same call returns 0 and leaves ERROR_CONTROL_ID_NOT_FOUND, whatever stood there before.

One fix would be to clear the last error before GetDlgItem and keep the present condition. That would work only as far as GetDlgItem's own codes are complete, which I would have to check. I prefer to decide in itemOf: after a failed lookup, IsWindow(dlg) separates the two causes, giving ERROR_CONTROL_ID_NOT_FOUND for a live window and ERROR_INVALID_WINDOW_HANDLE otherwise. I keep the lookup first and ask IsWindow only on failure, so every id that resolves today still resolves.

The second problem is the good 0. If a button exists and is unchecked, IsDlgButtonChecked sends BM_GETCHECK and returns 0 without touching the last error itself. After a previous failed lookup, ERROR_CONTROL_ID_NOT_FOUND may still be there, and the caller would conclude that the button is missing. The same holds for an empty text and for a message answered with 0.

For these three calls I set ERROR_SUCCESS after the control has been found and before it is asked. Clearing before rather than after matters, because GetWindowTextA or the control's own handler may set a code of its own, and clearing afterwards would hide that. The cost is that a found control now resets an older code, including when the answer is not 0. A caller that wants to report an earlier failure has to read the code before making the next call, which is the normal rule for the last error anyway.

The third problem is GetDlgItemInt. It has translated to separate a real zero from a failure, but translated may be null, and even when it is given, it does not separate a missing control from a text without a number. The present function simply returns 0 when there is no digit or the value is too large, and sets no code for either. With "abc" in the control and no translated pointer, the caller gets 0 and has no way to learn that it is not a zero.

The platform layer already has a convention for this: an inner function returns a Result that holds a value or a Win32 code, and the exported call turns it into SetLastError. The parsing fits that well, so I move it into a static readNumber that takes the text and the signedness and returns inkw::Result<UINT>. Every refusal becomes inkw::fail(ERROR_INVALID_DATA), and only one place in GetDlgItemInt has to set the code. The alternative, a SetLastError before each of the four returns, would repeat the same pair of statements and make it easy to forget one later. The header with Result already arrives through dialog.h, whose resource parsers use it too.

I use ERROR_INVALID_DATA both for text without digits and for a number out of range. In both cases the control holds something that cannot be returned as the requested type, and a caller would ask the user to correct the field either way. A separate overflow code would say slightly more, but it would be one more code for callers to handle with little practical gain.

The accepted range must not move. With isSigned TRUE, "2147483648" exceeds 0x7FFFFFFF, so it returns 0 today with translated FALSE and no code; it will return the same 0 and FALSE, now with ERROR_INVALID_DATA. "-2147483648" still passes the check against 0x80000000 and returns 0x80000000 with translated TRUE. The two success paths can share one return, because negative can become true only when isSigned is set; an unsigned value therefore always takes the UINT(value) side.

GetDlgItemInt also changes how it gets the text. Today it calls GetDlgItemTextA and, on a length of 0, looks the control up again to see whether it is missing. It can call itemOf directly instead, return at once when that fails, and then read with GetWindowTextA. The buffer starts zeroed, so a control that hands over nothing is parsed as an empty text and fails at the digit check, as an empty control does now. On success I clear the last error after parsing, because by then any code left by the text read no longer matters. The comment at the top of the file says that the number calls go through the text calls, so that sentence has to be corrected, and it is a good place to state the rule about the cleared code.

For callers the return values stay put. The existing tests that read 123 from the copies field, compare a table of texts in both signednesses and expect 0 for control 999 depend on results that do not change. The comment beside the declaration of GetDlgItemInt says that only lpTranslated tells a real zero from a text that is no number; that flag stays a correct test, but the wording will be narrower than the behaviour and should be followed up in the header.

New tests should start by setting an unrelated code such as ERROR_INVALID_PARAMETER, since a clean thread would hide the original fault. From there, an unknown id should give ERROR_CONTROL_ID_NOT_FOUND and a null dialog ERROR_INVALID_WINDOW_HANDLE. For GetDlgItemInt with a null translated, "0" should leave ERROR_SUCCESS, while "abc", an empty text and a signed "2147483648" should leave ERROR_INVALID_DATA. An unchecked button should return 0 with ERROR_SUCCESS, provided the button's own handling of BM_GETCHECK sets no code, which still has to be checked.

@@ -8,12 +8,17 @@
 
 // Implements the dialog item calls of Win32 on top of ordinary window calls: an id is turned into
 // a control handle, then text or a message goes to that control. itemOf does the lookup for the
-// text, check and message calls and leaves an error code when the id is unknown, so its callers
-// just return 0 or FALSE. The number calls go through the text calls. MapDialogRect and
-// GetDialogBaseUnits stand apart and deal with dialog units instead.
+// text, check and message calls and leaves an error code whenever it finds no control, so its
+// callers just return 0 or FALSE. Where 0 is also a good answer, the call clears the last error
+// once the control is found, so that a code left by an earlier failure is not taken for its own.
+// SetDlgItemInt goes through SetDlgItemTextA; GetDlgItemInt reads the text itself and reports a
+// text it cannot use. MapDialogRect and GetDialogBaseUnits stand apart and deal with dialog units
+// instead.
 static HWND itemOf(HWND dlg, int id) {
     HWND item = GetDlgItem(dlg, id);
-    if (!item && GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
+    // Set whatever the last error holds already: that may come from an unrelated call long before
+    // this one.
+    if (!item) SetLastError(IsWindow(dlg) ? ERROR_CONTROL_ID_NOT_FOUND : ERROR_INVALID_WINDOW_HANDLE);
     return item;
 }
 
@@ -23,6 +28,8 @@
     if (out && max > 0) out[0] = 0;
     HWND item = itemOf(dlg, id);
     if (!item) return 0;
+    // An empty text has length 0 too; the cleared code tells it from a missing control.
+    SetLastError(ERROR_SUCCESS);
     return UINT(GetWindowTextA(item, out, max));
 }
 
@@ -32,14 +39,11 @@
     return SetWindowTextA(item, text);
 }
 
-extern "C" UINT WINAPI GetDlgItemInt(HWND dlg, int id, BOOL* translated, BOOL isSigned) {
-    if (translated) *translated = FALSE;
-    char text[64];
-    // A length of 0 means either an empty control or a missing one; the second lookup tells them
-    // apart. An empty text goes on and fails at the digit check.
-    if (!GetDlgItemTextA(dlg, id, text, sizeof text) && !GetDlgItem(dlg, id)) return 0;
+// The number at the start of a text, as GetDlgItemInt reads it. Fails with ERROR_INVALID_DATA when
+// there is no digit where the number should start, or when the value does not fit the signed or
+// unsigned 32 bits asked for.
+static inkw::Result<UINT> readNumber(const char* p, bool isSigned) {
     // Leading blanks are skipped; digits are read up to the first other character.
-    const char* p = text;
     while (*p == ' ' || *p == '\t') ++p;
     // A plus sign is read either way; a minus sign only when a signed number is asked for.
     bool negative = false;
@@ -47,24 +51,43 @@
         negative = *p == '-';
         ++p;
     }
-    if (*p < '0' || *p > '9') return 0;
+    if (*p < '0' || *p > '9') return inkw::fail(ERROR_INVALID_DATA);
     unsigned long long value = 0;
     for (; *p >= '0' && *p <= '9'; ++p) {
         value = value * 10 + unsigned(*p - '0');
         // Tested after each digit, so value is at most 4294967295 before the next step and the
         // 64-bit product cannot overflow, however long the digits run.
-        if (value > 0xFFFFFFFFull) return 0;
+        if (value > 0xFFFFFFFFull) return inkw::fail(ERROR_INVALID_DATA);
     }
     if (isSigned) {
-        if (!negative && value > 0x7FFFFFFFull) return 0;
+        if (!negative && value > 0x7FFFFFFFull) return inkw::fail(ERROR_INVALID_DATA);
         // The negative side reaches one further: "-2147483648" passes and returns as 0x80000000,
         // while "2147483648" has failed the line above.
-        if (negative && value > 0x80000000ull) return 0;
-        if (translated) *translated = TRUE;
-        return negative ? UINT(-static_cast<long long>(value)) : UINT(value);
+        if (negative && value > 0x80000000ull) return inkw::fail(ERROR_INVALID_DATA);
     }
+    return negative ? UINT(-static_cast<long long>(value)) : UINT(value);
+}
+
+// A result of 0 can be a real zero, a text that is no usable number, or a missing control. The
+// last error tells them apart, also for a caller that passes no translated: ERROR_SUCCESS for a
+// number, ERROR_INVALID_DATA for an unusable text, and the code of itemOf for a missing control.
+extern "C" UINT WINAPI GetDlgItemInt(HWND dlg, int id, BOOL* translated, BOOL isSigned) {
+    if (translated) *translated = FALSE;
+    HWND item = itemOf(dlg, id);
+    if (!item) return 0;
+    // Zeroed, so a control that hands over no text is read as an empty one and fails at the digit
+    // check.
+    char text[64] = {};
+    GetWindowTextA(item, text, sizeof text);
+    const inkw::Result<UINT> number = readNumber(text, isSigned != FALSE);
+    if (!number) {
+        SetLastError(number.error());
+        return 0;
+    }
+    // Cleared after the parse: once a number is there, no code from reading the text matters.
+    SetLastError(ERROR_SUCCESS);
     if (translated) *translated = TRUE;
-    return UINT(value);
+    return *number;
 }
 
 extern "C" BOOL WINAPI SetDlgItemInt(HWND dlg, int id, UINT value, BOOL isSigned) {
@@ -84,6 +107,8 @@
 extern "C" UINT WINAPI IsDlgButtonChecked(HWND dlg, int id) {
     HWND item = itemOf(dlg, id);
     if (!item) return 0;
+    // BST_UNCHECKED is 0 too; the cleared code tells it from a missing button.
+    SetLastError(ERROR_SUCCESS);
     return UINT(SendMessageA(item, BM_GETCHECK, 0, 0));
 }
 
@@ -107,6 +132,9 @@
 extern "C" LRESULT WINAPI SendDlgItemMessageA(HWND dlg, int id, UINT msg, WPARAM wParam, LPARAM lParam) {
     HWND item = itemOf(dlg, id);
     if (!item) return 0;
+    // Many messages answer 0 on success. Cleared before the send and not after it, so that a code
+    // set while the control handles the message still reaches the caller.
+    SetLastError(ERROR_SUCCESS);
     return SendMessageA(item, msg, wParam, lParam);
 }
 
